Several small calculations in the constraint value code are written out twice. Turning a binary rational into an exact signed float, enclosing a constant polynomial without rounding its coefficient, and the loop that bisects a root record and re-evaluates the value at a growing precision each exist in two copies. The copies already differ in small ways that are hard to tell from mistakes, and a fix to one can easily miss the other. Each of these three should be stated once, with the intended difference between the two bisection loops plain to see. Results, working precisions and public signatures must stay exactly as they are.

Three calculations here have two copies each. None of the copies is wrong today, so this is purely a question of where the rules live. What I want is one statement of each rule, and the same numbers at the same precisions out of every public function.

The first pair turns a binary rational m/2^k into an MPFR number without rounding. `end_value` does it for an end of a record, and `record_midpoint` does it for the midpoint. Both size the mantissa with `mpz_sizeinbase`, raise that to `MPFR_PREC_MIN` if needed, set the mantissa, divide by the power of two, and negate when the side is -1. The rounding mode is named in each call, but it never acts, because the precision holds the whole mantissa. That argument is the important part, and at present it has to be checked in both places.

`ends_prec` repeats the sizing half of that rule over the two ends of a record, starting from `MPFR_PREC_MIN` and keeping the larger size. So the precision rule really has three copies. I split it out as `exact_prec`, which answers for one binary rational. `ends_prec` then becomes the larger of two answers, and `exact_number` uses the same answer to initialise its result.

A small example shows that the conversion is unchanged. Take the mantissa 3 with k = 2 on a record of side -1. The present lines find 2 bits, initialise x at 2 bits or at `MPFR_PREC_MIN` if that is larger, set 3, divide by 4 to get 0.75, and negate to -0.75. `exact_number` performs the same calls in the same order and gives -0.75 at the same precision. With any side other than -1 both give 0.75. A zero mantissa counts as one bit in GMP, so the floor still covers it.

One detail differs between the two copies: `record_midpoint` compares `r->side` directly, while `end_value` receives an `i32`. I pass `(i32)r->side` to the shared function. The value -1 survives that cast, so the test has the same outcome.

The second pair is the constant polynomial. `hull_at_ends` and `value_at_point` both take a `Q` with `dim` at most 1, count one bit for the empty polynomial or size the only coefficient, and widen the requested precision to that size. The interval is then exact, with no outward rounding. `constant_value` holds that rule. For a coefficient of 200 bits and a request of 95 bits, both present copies initialise at 200 bits, and so does the shared function; for the coefficient 5 and the same request, both stay at 95.

In `hull_at_ends` the two results `in` and `out` are currently both initialised before either is evaluated. Calling `constant_value` twice initialises and evaluates `in`, then does the same for `out`. They are separate intervals and the evaluation of one does not read the other, so the order has no effect on the values. I considered evaluating once and copying, but the second evaluation costs a single coefficient, and two identical calls say more plainly that `in` and `out` are equal here.

The third pair is the bisection loop. `enclose_constr` and `refine_constr_by` each hand `narrow_value` a step that tests whether to go on, raises the default precision, calls `qk_root_pol_dichot`, and evaluates again. Only two things differ: the test, and where the precision starts. The starting point is the awkward one, because it is a lone `+ 1` inside `p0 + 1 + ++n`, set against `p0 + ++n` in the other loop. Someone reading one loop has no way to know whether the other disagrees on purpose.

I keep that difference, since changing it would change the precision of the intervals and so their printed ends. `bisect_value` takes the precision before the first turn and increments it on each turn. With a default of 63 bits, `enclose_constr` now works at 64 bits on its first bisection and 65 on its second; it passes 63 to the shared loop and gets 64 and 65. `refine_constr_by` works at 65 and then 66; it passes 64 and gets 65 and 66. The extra bit becomes a visible argument at the call.

The tests themselves stay with their functions, as the condition for continuing. `enclose_constr` goes on while `mpfi_has_zero` holds. `refine_constr_by` goes on while the relative diameter exceeds 2^-prec. The present code writes that second test as a negated comparison so that a NaN diameter stops the loop. Turned around, it is simply the comparison being greater than 0, which a NaN also fails, so the loop still stops and the comment about it still holds. The diameter is computed at the start of each turn, before the precision is raised, exactly as now.

`enclose_constr` also evaluates once before its loop, and `refine_constr_by` does not, because it receives a value that already exists. I leave that first evaluation outside the shared loop. Folding it in behind a flag would save one line and hide a real difference in what the two functions expect of `v`. I also keep `p0` saved before that evaluation, so the starting precision does not depend on what the evaluation does with the default.

I make `bisect_value` a template over the condition because `narrow_value` is used with a lambda in the same way, and a lambda can capture `v` and `prec` without a struct to carry them. The alternative was a mode argument choosing between the two tests inside one function. That would put the policy of both callers into the helper, and a third kind of test would mean changing the helper again. The new functions are internal, so no header has to change.

The constraint passes call `enclose_constr` and `refine_constr_by` entry by entry, and the isolation code reaches `value_at_point` and `quotient_at_ends`. Their signatures stay as they are, so no caller needs attention. The memory pattern is also the same where it matters: the bisection still runs under `narrow_value`, which registers `r` and `v`, and the shared loop creates nothing that has to outlive a turn.

A test should pin down what a later cleanup could break without notice. A mirrored record and its unmirrored twin should give opposite values for an odd polynomial. A constant with more bits than the requested precision should come back from `value_at_point` as a point interval. For the loops, the precision of the result after a known number of bisections is worth checking in both functions, since that is where the one-bit offset shows. The existing tests should pass without modification.

@@ -41,6 +41,21 @@
   rn_bz_set_root(r);
   ibfr_set_root(v);
   qk_scope_close();
+}
+
+/* narrow_value by bisections: while wanted() holds, r is bisected and v
+ * evaluated again at a default precision one bit larger each turn, p + 1
+ * at the first. */
+template <class Wanted>
+void bisect_value(ibfr_t *v, rn_bz *r, const qk_root_pol *P, const dup_bz *Qd, bool range, mpfr_prec_t p,
+                  Wanted wanted) {
+  narrow_value(r, v, [&] {
+    if (!wanted()) return false;
+    mpfr_set_default_prec(++p);
+    qk_root_pol_dichot(r, P);
+    evaluate_value(v, r, Qd, range);
+    return true;
+  });
 }
 
 /* Bits the working precision of a value keeps above its root's: the
@@ -100,14 +115,33 @@
   if (big) qk_scope_close();
 }
 
+/* Precision that holds e exactly. */
+mpfr_prec_t exact_prec(const binrat_t *e) {
+  const size_t b = mpz_sizeinbase(&e->m, 2);
+  return b > MPFR_PREC_MIN ? (mpfr_prec_t)b : MPFR_PREC_MIN;
+}
+
 /* Precision that holds r's ends exactly. */
 mpfr_prec_t ends_prec(const rn_bz *r) {
-  mpfr_prec_t p = MPFR_PREC_MIN;
-  for (const binrat_t *e : {&r->left, &r->right}) {
-    const size_t b = mpz_sizeinbase(&e->m, 2);
-    if ((mpfr_prec_t)b > p) p = (mpfr_prec_t)b;
-  }
-  return p;
+  const mpfr_prec_t a = exact_prec(&r->left), b = exact_prec(&r->right);
+  return a > b ? a : b;
+}
+
+/* x (uninitialised) := e, -e when side = -1, exactly: x's precision holds
+ * the mantissa, so that no step rounds. */
+void exact_number(mpfr_ptr x, const binrat_t *e, i32 side) {
+  mpfr_init2(x, exact_prec(e));
+  mpfr_set_z(x, &e->m, MPFR_RNDN);
+  mpfr_div_2ui(x, x, e->k, MPFR_RNDN);
+  if (side == -1) mpfr_neg(x, x, MPFR_RNDN);
+}
+
+/* v (uninitialised) := the constant Q (dim at most 1) exactly: at w bits,
+ * or at its coefficient's when that is larger. */
+void constant_value(ibfr_t *v, const dup_bz *Q, mpfr_prec_t w) {
+  const size_t b = Q->dim == 0 ? 1 : mpz_sizeinbase(&Q->coeffs[0], 2);
+  mpfi_init2(v, (mpfr_prec_t)b > w ? (mpfr_prec_t)b : w);
+  horner_ibfr(v, nullptr, Q);
 }
 
 /* v (uninitialised) := Q over r at w bits: the centered form
@@ -140,12 +174,8 @@
  * (the end itself exact): Horner's rule rounded to nearest widened by its
  * error bound. */
 void end_value(ibfr_t *v, const binrat_t *e, i32 side, const dup_bz *Q, mpfr_prec_t w) {
-  const size_t b = mpz_sizeinbase(&e->m, 2);
   mpfr_t x, y, S, B;
-  mpfr_init2(x, b > MPFR_PREC_MIN ? (mpfr_prec_t)b : MPFR_PREC_MIN);
-  mpfr_set_z(x, &e->m, MPFR_RNDN);
-  mpfr_div_2ui(x, x, e->k, MPFR_RNDN);
-  if (side == -1) mpfr_neg(x, x, MPFR_RNDN);
+  exact_number(x, e, side);
   mpfr_init2(y, w);
   mpfr_inits2(64, S, B, (mpfr_ptr)0);
   const u64 d = Q->dim - 1;
@@ -178,12 +208,8 @@
 bool hull_at_ends(ibfr_t *in, ibfr_t *out, const rn_bz *r, const dup_bz *Q, bool monotone, mpfr_prec_t w,
                   mpfr_prec_t *lost) {
   if (Q->dim <= 1) {
-    const size_t b = Q->dim == 0 ? 1 : mpz_sizeinbase(&Q->coeffs[0], 2);
-    const mpfr_prec_t q = (mpfr_prec_t)b > w ? (mpfr_prec_t)b : w;
-    mpfi_init2(in, q);
-    mpfi_init2(out, q);
-    horner_ibfr(in, nullptr, Q);
-    horner_ibfr(out, nullptr, Q);
+    constant_value(in, Q, w);
+    constant_value(out, Q, w);
     return true;
   }
   if (rn_bz_is_point(r)) return false;
@@ -333,11 +359,7 @@
 void record_midpoint(mpfr_ptr x, const rn_bz *r) {
   binrat_t m;
   binrat_midle(&m, &r->left, &r->right);
-  const size_t b = mpz_sizeinbase(&m.m, 2);
-  mpfr_init2(x, b > MPFR_PREC_MIN ? (mpfr_prec_t)b : MPFR_PREC_MIN);
-  mpfr_set_z(x, &m.m, MPFR_RNDN);
-  mpfr_div_2ui(x, x, m.k, MPFR_RNDN);
-  if (r->side == -1) mpfr_neg(x, x, MPFR_RNDN);
+  exact_number(x, &m, (i32)r->side);
 }
 
 /* Precisions at which cancelled_bits looks at Q(x): from this one,
@@ -404,9 +426,7 @@
 
 void value_at_point(ibfr_t *v, const rn_bz *r, const dup_bz *Q, mpfr_prec_t p) {
   if (Q->dim <= 1) {
-    const size_t b = Q->dim == 0 ? 1 : mpz_sizeinbase(&Q->coeffs[0], 2);
-    mpfi_init2(v, (mpfr_prec_t)b > p ? (mpfr_prec_t)b : p);
-    horner_ibfr(v, nullptr, Q);
+    constant_value(v, Q, p);
     return;
   }
   qk_scope_open();
@@ -605,28 +625,16 @@
 void enclose_constr(ibfr_t *v, rn_bz *r, const qk_root_pol *P, const dup_bz *Qd, bool range) {
   const mpfr_prec_t p0 = bfr_prec_save();
   evaluate_value(v, r, Qd, range);
-  u32 n = 0;
-  narrow_value(r, v, [&] {
-    if (!mpfi_has_zero(v)) return false;
-    mpfr_set_default_prec(p0 + ++n);
-    qk_root_pol_dichot(r, P);
-    evaluate_value(v, r, Qd, range);
-    return true;
-  });
+  bisect_value(v, r, P, Qd, range, p0, [&] { return mpfi_has_zero(v) != 0; });
 }
 
 void refine_constr_by(ibfr_t *v, rn_bz *r, const qk_root_pol *P, const dup_bz *Qd, u32 prec, bool range) {
-  const mpfr_prec_t p0 = bfr_prec_save();
-  u32 n = 0;
-  narrow_value(r, v, [&] {
+  /* one bit above enclose_constr's precisions at every turn */
+  bisect_value(v, r, P, Qd, range, bfr_prec_save() + 1, [&] {
     mpfr_t d;
     mpfi_diam_rel_abs(d, v);
     /* d > 2^-prec; a NaN compares false and stops */
-    if (!(mpfr_cmp_ui_2exp(d, 1, -(mpfr_exp_t)prec) > 0)) return false;
-    mpfr_set_default_prec(p0 + 1 + ++n);
-    qk_root_pol_dichot(r, P);
-    evaluate_value(v, r, Qd, range);
-    return true;
+    return mpfr_cmp_ui_2exp(d, 1, -(mpfr_exp_t)prec) > 0;
   });
 }
 
